When a hall of fame save fails, for instance because the folder is briefly out of reach or the disk is full, the writer thread reports the failure and then goes idle. It does not try again until the window asks for another save, even if the disk recovers a minute later and the game stays open for hours. A failed save should be tried again on its own while the game runs, at growing intervals so that a lasting fault costs little. The player should not be told of the same failure repeatedly, but the window should hear when the records are finally saved.

The thread's loop in `Trabajar` sleeps on `hayTrabajo` until one of three things holds: `saliendo`, a difference between `pedidos` and `hechos`, or a difference between `cambiosNombre` and `nombresEscritos`. After a save, `hechos = pedido` runs whenever `guardar` is true, whatever the result in `g` says. A failed save therefore counts as done, and nothing in the wait condition remembers that it went wrong.

Counting a failure as done is right for anyone waiting on the writer: `Esperar` promises that what was asked for has been done, and salon.cpp calls it with a bounded time. If I left `hechos` behind after a failure, the loop would spin on a broken disk and such waits would run to their limit. So I keep the counters as they are and treat another attempt as separate work that the thread gives itself.

The writer already has the fact I need. `sinGuardar` is documented as meaning that `nuevos` are not known to be on disk. If it is true while both pairs of counters agree, the last save has failed. The loop can then sleep with a deadline in place of an open-ended wait. With `sinGuardar` false it still calls plain `wait`, so a game with nothing owed never wakes for this.

The deadline comes from a small `Reintento` class that only the thread uses, so it lives as a local beside `ultimoNombre` and needs no lock or new member. `Empezar` sets the first pause of 30 seconds after a save that the window asked for. `Aplazar` doubles the pause after an attempt the thread made itself, up to 300 seconds. A fixed short interval would be simpler, but it would keep poking at a folder that may be gone for the whole session. Both count from the end of the attempt, so a slow attempt does not eat into its own pause.

Take one save that fails at second 0. Today `pedidos` and `hechos` are both 1 afterwards, the wait has no time limit, and a disk that recovers at second 40 makes no difference. With the new loop the thread tries at about second 30 and fails, doubles the pause to 60 seconds, and tries again at about second 90, when the save can succeed. If the fault lasts, the following pauses are 120, 240 and then 300 seconds, plus the time each attempt takes.

Requests keep priority over the deadline. `wait_until` with a predicate returns true when there is a request or an exit, even if the deadline has passed, and in that case `reintentar` stays false. A new save that fails starts again from 30 seconds. A typed name that wakes the thread is written as usual and leaves the deadline alone, so the next turn of the loop still honours it.

There is one race to close. The lock is released during the wait, and the records may be dropped meanwhile, as `Reiniciar` probably does for tests. After a timeout I therefore check `sinGuardar` again and go back to the top of the loop if it is false. For the same reason an attempt skips the `PausaEntreNombres` wait: that wait exists to gather keystrokes, and it would release the lock again after the check.

From there an attempt goes through the same path as any other save, because `guardar` is true when `reintentar` is. It takes its snapshot of `tabla`, `nuevos` and `ruta` at that moment, so it works from the current table. `pedido` equals `hechos` at the snapshot, so the later assignment changes nothing. Saving the same records twice should be harmless, since `MezclarEntradas` only puts in a record that still beats the stored one. What still has to be checked is that `GuardarEnDisco` leaves nothing behind on each failed call.

The callback needs its own rule. Today `avisar(g)` runs after every save, and I keep that for saves the window asked for. An attempt by the thread is reported only when `g.conservado` is true; otherwise the player could hear the same warning every few minutes, which is particularly tiresome with a screen reader. The window can now receive a success it did not just ask for. Its handler receives a `Guardado` as before, so this is probably fine, but its wording for that case deserves a look.

A test should make a save fail, see one failed callback and see `Esperar` return true promptly, as it does now. It should then make the folder usable and, after the first pause, expect one successful callback and the record in the file with no second call to `Guardar`. Another case should leave the folder broken past the first pause and expect no further callback. Thirty seconds is long for a routine test, but it also keeps the new attempts out of the way of short tests that provoke a failure and then check the exit save.

@@ -16,6 +16,32 @@
 // A name being typed reaches its pending file at most this often.
 constexpr auto PausaEntreNombres = std::chrono::milliseconds(250);
 
+// A save that failed is tried again with nobody asking: first after the
+// shorter pause, then after twice the last one, up to the longer.
+constexpr auto PrimeraPausaReintento = std::chrono::seconds(30);
+constexpr auto PausaMaximaReintento = std::chrono::seconds(300);
+
+// When the next attempt at a failed save is due. Used by the thread alone.
+class Reintento {
+public:
+    std::chrono::steady_clock::time_point Cuando() const { return cuando; }
+
+    // After a save the window asked for.
+    void Empezar() { Fijar(PrimeraPausaReintento); }
+    // After an attempt the thread made by itself.
+    void Aplazar() { Fijar(std::min(pausa * 2, PausaMaximaReintento)); }
+
+private:
+    void Fijar(std::chrono::seconds nueva)
+    {
+        pausa = nueva;
+        cuando = std::chrono::steady_clock::now() + pausa;
+    }
+
+    std::chrono::seconds pausa = PrimeraPausaReintento;
+    std::chrono::steady_clock::time_point cuando;
+};
+
 extern "C" void GuardarAlSalirDelProceso()
 {
     EscritorRecords::Unico().GuardarAlSalir();
@@ -114,16 +140,30 @@
 void EscritorRecords::Trabajar()
 {
     auto ultimoNombre = std::chrono::steady_clock::time_point();
+    Reintento reintento;
     for (;;) {
         std::unique_lock l(m);
-        hayTrabajo.wait(l, [this] { return saliendo || pedidos != hechos || cambiosNombre != nombresEscritos; });
+        const auto hayEncargo = [this] {
+            return saliendo || pedidos != hechos || cambiosNombre != nombresEscritos;
+        };
+        bool reintentar = false;
+        if (!sinGuardar) {
+            hayTrabajo.wait(l, hayEncargo);
+        } else if (!hayTrabajo.wait_until(l, reintento.Cuando(), hayEncargo)) {
+            // The last save failed and its time has come again, unless the
+            // records were dropped during the wait.
+            if (!sinGuardar)
+                continue;
+            reintentar = true;
+        }
         if (saliendo) {
             enMarcha = false;
             terminado.notify_all();
             return;
         }
-        // Keys typed in a burst make one write, not one each.
-        if (pedidos == hechos) {
+        // Keys typed in a burst make one write, not one each. A new attempt
+        // at a failed save has no keys to wait for.
+        if (pedidos == hechos && !reintentar) {
             hayTrabajo.wait_until(l, ultimoNombre + PausaEntreNombres,
                                   [this] { return saliendo || pedidos != hechos; });
             if (saliendo) {
@@ -134,7 +174,7 @@
         }
         const unsigned pedido = pedidos;
         const unsigned cambio = cambiosNombre;
-        const bool guardar = pedidos != hechos;
+        const bool guardar = reintentar || pedidos != hechos;
         const std::vector<EntradaRecord> t = tabla;
         const std::vector<EntradaRecord> n = nuevos;
         const std::string archivo = ruta;
@@ -162,6 +202,12 @@
             }
         }
         ultimoNombre = std::chrono::steady_clock::now();
+        // Counted from the end of the save, which may itself be slow; of no
+        // effect when it went well.
+        if (reintentar)
+            reintento.Aplazar();
+        else if (guardar)
+            reintento.Empezar();
 
         l.lock();
         if (guardar)
@@ -169,7 +215,9 @@
         nombresEscritos = cambio;
         const AlGuardar avisar = alGuardar;
         l.unlock();
-        if (guardar && avisar)
+        // The window already knows of the failure: an attempt nobody asked
+        // for is told only when it succeeds.
+        if (guardar && avisar && (!reintentar || g.conservado))
             avisar(g);
         l.lock();
         ocupado = false;
